When a 16- or 32-bit bitmap is opened, cropped or resized, and then saved in its own format, the bits outside the colour masks are all written as zero. This happens even when the file had one and the same value there for every pixel, such as a fourth byte of 0xFF throughout. Programs that read that byte as opacity then see a fully transparent picture.

If the file's spare bits had a single value across the whole picture, the saved picture should carry that value in every pixel, whatever its new size. Spare bits that vary from pixel to pixel should still be written as zero after a size change.

The encoder treats the spare bits as strictly per-pixel data. `planeOfPicture` returns the kept plane only when its width and height equal those of the image, and otherwise it returns `nullptr`. The constructor stores that result in `spareBits_`, and the masked row code ORs spare bits into `value` only when `spare` is set. After a crop nothing fills those bits, so they stay zero in each pixel.

The size check itself is right. Entry x of row y in a plane of another size belongs to a different pixel, and `PixelPlane` data is documented as belonging to a picture of exactly its size. What gets lost is a weaker fact that does not depend on positions: when the whole plane holds one value, that value is true of the format rather than of any single pixel. A fourth byte that is 0xFF everywhere is the obvious example, and a top bit that is always set in a 5-5-5 file is another.

The consequence is worse than a cosmetic difference. The colours survive, so the picture looks correct to anything that ignores the spare byte. A program that reads the byte as alpha, however, goes from a fully opaque picture to a fully transparent one, merely because somebody trimmed a column.

I take a 32-bit file with masks 0xFF0000, 0xFF00 and 0xFF, a `spareShift` of 24 and a plane full of 0xFF. A pixel with red 0x12, green 0x34 and blue 0x56 in a cropped picture gives a `value` of 0x00123456 today, which is stored as the bytes 56 34 12 00. With the common value kept, it gives 0xFF123456, stored as 56 34 12 FF. For a 16-bit 5-5-5 file whose top bit is always set, with a `spareShift` of 15, a white pixel goes from 0x7FFF to 0xFFFF.

The constructor is the right place for the decision, because the answer is the same for all rows. When `spareBits_` is null, it asks whether `format_->spareBits` holds a single value. A picture that still has its original size has a matching plane, so it skips the question and keeps reading its entries one by one as it does now.

The common value then has to reach each pixel. A new member would do it, but the class declaration is in the header and this can be solved without touching it. `channelBits_` already holds the pixel bits for each level of a channel, and the masked row code ORs one entry from each of the three channels together. If the shifted spare value is ORed into the red entries, each stored pixel picks it up exactly once, at no extra cost in the row loop. Any channel would serve; red is simply the first.

Entries of -1 need care. `encodingTable` uses -1 for a level that no value of the channel gives, and the row code recognises an unstorable colour by the sign of `red | green | blue`. I therefore add the bits only to entries that are zero or more. The shifted value is a `quint32` widened to `qint64`, so even with bit 31 set it cannot make an entry negative. A colour that is refused today is still refused, which matters because the writer relies on `encodeRow` returning false.

An empty red mask is not a problem either. By the comment on `encodingTable`, only levels that some value gives have an entry, and an empty mask reads as 0, so level 0 should be the only usable one. A pixel that can be stored must use that entry, and the entry carries the spare bits.

I considered going further for planes with mixed values, for instance by taking the most frequent value. That would be a guess: in a sprite with soft edges, the commonest value might be 0 or 255, and neither describes the other pixels. Keeping only the bits set in all entries is no better, since a mixture of 0x80 and 0xFF would turn into half opacity. If the values differ anywhere, zero stays the result after a size change.

The scan touches the whole plane once per encoder in the worst case, so I want it to be cheap for large pictures. The first row is compared entry by entry, and each later row is compared with it by `memcmp` over its whole bytes. For entries narrower than a byte, the last byte of a row may hold unused bits, so the remaining entries go through `packedEntry` instead. With a width of 10 and 1 bit per entry, one byte is compared whole and entries 8 and 9 are checked singly. The scan stops at the first difference.

A null plane has to be handled before row 0 is read. It means that the file had no spare bits set, or that the format has none, and in both cases there is nothing to add. A plane that is not null has at least one byte, so it should have at least one row and one entry. A common value of 0 is harmless, because ORing it changes no entry.

A test should read or build a 32-bit format with a uniform 0xFF plane, encode an image of a different size and check the fourth byte of each pixel, including the last one in the row. A second case should change one entry, preferably in the last row, and expect zeros. I would also cover a 1-bit plane whose width is not a multiple of 8, a colour the masks cannot store, which must still make `encodeRow` return false, and an image of the original size with mixed spare bits, which must come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 
 #include "document/files/bmp_bytes.h"
 #include "document/files/bmp_colour_masks.h"
@@ -9,6 +10,42 @@
 namespace kreslix::bmp {
 
 namespace {
+
+// The value that every entry of the plane has; nothing when entries differ or there is no plane.
+std::optional<quint32> commonEntry(const PixelPlane& plane) {
+    if (plane.isNull())
+        return std::nullopt;
+    const int width = plane.width();
+    const int bits = plane.bitsPerEntry();
+    const uchar* firstRow = plane.row(0);
+    const quint32 entry = packedEntry(firstRow, 0, bits);
+    for (int x = 1; x < width; ++x) {
+        if (packedEntry(firstRow, x, bits) != entry)
+            return std::nullopt;
+    }
+    // The other rows must equal the first. Their last byte may have unused bits, which don't
+    // count, so the entries in a partly used byte are compared one by one.
+    const qint64 wholeBytes = qint64(width) * bits / 8;
+    const qint64 tailStart = wholeBytes * 8 / bits;
+    for (int y = 1; y < plane.height(); ++y) {
+        const uchar* row = plane.row(y);
+        if (std::memcmp(row, firstRow, size_t(wholeBytes)) != 0)
+            return std::nullopt;
+        for (qint64 x = tailStart; x < width; ++x) {
+            if (packedEntry(row, x, bits) != entry)
+                return std::nullopt;
+        }
+    }
+    return entry;
+}
+
+// Adds pixel bits to every level the channel can store; the -1 of the other levels stays.
+void addPixelBits(std::array<qint64, 256>& encodings, quint32 pixelBits) {
+    for (qint64& encoding : encodings) {
+        if (encoding >= 0)
+            encoding |= qint64(pixelBits);
+    }
+}
 
 uint slotOf(quint32 rgb, int slots) {
     return (rgb * 2654435761u) >> 22 & uint(slots - 1);
@@ -65,10 +102,19 @@
             channelBits_[channel] = MaskedChannel(masks[channel], 0).encodingTable();
         }
         spareBits_ = planeOfPicture(format_->spareBits);
+        if (!spareBits_) {
+            // The picture has another size than the file had. Spare bits that were the same in
+            // the whole file (a fourth byte of 0xFF, say) still hold for every pixel. Each pixel
+            // takes exactly one red encoding, so they go in with red.
+            if (const std::optional<quint32> common = commonEntry(format_->spareBits))
+                addPixelBits(channelBits_[0], *common << format_->spareShift);
+        }
     }
 }
 
 const PixelPlane* RowEncoder::planeOfPicture(const PixelPlane& plane) const {
+    // The entries of a plane of another size belong to other pixels than the picture's. Only a
+    // spare value common to the whole plane outlives a change of size; the constructor sees to it.
     const bool fits =
         !plane.isNull() && plane.width() == image_.width() && plane.height() == image_.height();
     return fits ? &plane : nullptr;
@@ -145,6 +191,7 @@
         if ((red | green | blue) < 0)
             return false;
         quint32 value = quint32(red | green | blue);
+        // Without a plane of the picture's size, any common spare bits have come with red.
         if (spare)
             value |= packedEntry(spare, x, spareEntryBits) << format_->spareShift;
         if (bits_ == 16) {
